The four scroll bars of the group "Anordnung" move and resize the thermal pictures, but they never say by how much. Someone who wants a shift of exactly 12 pixels, or both pictures at 85 per cent, has to judge it from the thumb. Each usable bar should tell its current change since the last set-up as its tool tip: signed pixels for the position bars ("+12 px", "0 px", "-3 px") and a percentage for the size bars ("85 %"). While a thumb is dragged, the text should stay readable at the pointer. A greyed bar should show no value.

Today `OnAction` passes a scroll action to the model, puts the thumb where the model says and applies the arrangement to the pictures. `ShowBars` copies enabled state, range and position onto the bars. Neither gives the user a number. The model holds one, because a bar's value is a change relative to the base captured by the last set-up: an offset for the position bars, a percentage for the size bars. The need is only to put that value into words on the bar it belongs to.

The thumb position itself is not the right number to print. A bar may be reversed, so that its value grows as the thumb moves up, and it has a `reference` that means no change. `Arrangement::ReadBar` is public and static, and it is documented as applying the bar's value to a base value. I therefore read the change through it rather than repeat its arithmetic in the window code, where the two could drift apart. For a position bar I apply it to 0, which leaves just the offset.

For a size bar the obvious base is 100, but I do not want to depend on how `ReadBar` rounds. If it multiplies by a floating-point factor and truncates, 57 per cent of 100 could come out as 56. With a base of 1000 the same value gives 570, or 569 in the truncating case, and 569 scaled back is 56.9, which `qRound` turns into 57. Either way the text is "57 %". The body of `ReadBar` still has to be checked for any limit on its result, though its description mentions none.

Take a horizontal position bar with reference 0 whose thumb the model has put at 12. Under the present lines the picture moves and the bar has no text from this class. Under the new lines `ReadBar` should return 12 for the base 0, and the tool tip is "+12 px". At -3 it is "-3 px", and at the neutral position it is "0 px" without a sign, because the plus is written only for offsets above zero. The texts consist of numbers and unit signs, so they need no translation.

A tool tip alone is not enough during a drag, because Qt closes a hovering tip when the mouse button goes down, and that is when the number matters most. So while `isSliderDown()` is true I also call `QToolTip::showText` at the cursor position. I tie this to the held thumb rather than to the `SliderMove` action, since the wheel also triggers that action, and so can code that sets the slider position. Arrow and trough clicks still refresh the stored tool tip, which the next hover shows.

The text always comes from the model, not from the `QScrollBar`. This matters when a neutral thumb lies outside the range: the bar shows it at the nearer end, while the model keeps its own position. Reading the widget would then claim a shift that has not happened. In `OnAction` I refresh the text after `Place`, so the number is renewed once the pictures have been given their new placement.

`ShowBars` has to set the text too, since a new set-up captures new bases, and a text such as "+12 px" would then describe a change from a base that no longer applies. A disabled bar keeps its last range and thumb there, but a number left on it would be stale, and Qt shows tool tips on disabled widgets as well. I give such a bar an empty text, and the comment above `ShowBars` should say so. Range, value and enabled state are set exactly as before.

A test should run a set-up and expect "0 px" on an enabled position bar and "100 %" on an enabled size bar, then trigger a single step and expect the matching signed offset. It should cover a reversed bar, where moving the thumb up must give a positive number, and a bar that becomes disabled, whose tool tip must be empty. It should also toggle a picture check box after a move and expect the neutral text again. The tip at the pointer depends on a held thumb, so calling `setSliderDown(true)` before moving the slider is probably enough to exercise it.

@@ -1,7 +1,10 @@
 #include "ui/arrangement_bars.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/picture_model.h"
 #include "ui/torvak_controls.h"
@@ -21,6 +24,30 @@
     case QAbstractSlider::SliderToMaximum: return kToMaximum;
     default: return kEndScroll;
   }
+}
+
+// The base a size bar's percentage is read from: larger than 100, so that a
+// fraction cut off by ReadBar is rounded away and costs no whole per cent.
+constexpr int kPercentBase = 1000;
+
+// A bar's change since the last set-up: "+12 px", "0 px" or "-3 px" for a
+// position bar, "85 %" for a size bar. Read by the model's own ReadBar, which
+// knows the bar's reference and direction.
+QString ChangeText(const ArrangementBar& model) {
+  if (model.proportional) {
+    const int percent = qRound(Arrangement::ReadBar(model, kPercentBase) * 100.0 / kPercentBase);
+    return QStringLiteral("%1 %").arg(percent);
+  }
+  const int offset = Arrangement::ReadBar(model, 0);
+  return (offset > 0 ? QStringLiteral("+%1 px") : QStringLiteral("%1 px")).arg(offset);
+}
+
+// The change as the bar's tool tip; none for a disabled bar. Pressing the
+// mouse closes a hovering tip, so a dragged thumb shows it at the pointer.
+void ShowChange(QScrollBar* bar, const ArrangementBar& model) {
+  const QString text = model.enabled ? ChangeText(model) : QString();
+  bar->setToolTip(text);
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   bar->setSliderPosition(model_.Bar(index).position);
   ReadControls();
   Place([this](PictureRect& left, PictureRect& right) { model_.ApplyArrangement(left, right); });
+  // The model's position, not the shown one, which may stand at the nearer end.
+  ShowChange(bar, model_.Bar(index));
 }
 
 void ArrangementBars::OnKeepAspect(bool checked) {
@@ -93,7 +122,8 @@
   model_.SetStepWidth(stepWidth_->Position());
 }
 
-// A disabled bar keeps its last range and thumb, as it is drawn greyed.
+// A disabled bar keeps its last range and thumb, as it is drawn greyed, but
+// tells no change: its last one was relative to bases that are gone.
 void ArrangementBars::ShowBars() {
   for (ArrangementBarIndex index : {kPositionXBar, kPositionYBar, kWidthBar, kHeightBar}) {
     const ArrangementBar& model = model_.Bar(index);
@@ -103,5 +133,6 @@
       bar->setRange(model.minimum, model.maximum);
       bar->setValue(model.position);
     }
+    ShowChange(bar, model);
   }
 }
